The globals report prints a full figure for a constant group even when that group is not built. The save system line can therefore give the usual numbers for leaderboards and statistics and end in "not built", while the other lines of group counts give no hint that a group is missing. Since the report exists to show what the running program holds, please make a constant group that is not built count as 0 wherever the report prints or sums its count. With all the groups built, every line must read exactly as it does today.

The report prints `Count()` for every constant group it names, from `CoreStrings` to `StatisticNames`. In `TConstantGroup`, `Count()` is a static constexpr function that returns `kCount`, the number of entries in the group's enum. It does not look at the members, so it returns the same number before `Build`, while the group is built, and after `Release`. As a result the report prints the size of a list fixed at compile time, although its reader takes the figure for what the group holds at that moment.

The save system line already shows the contradiction. It prints `LeaderboardNames.Count()` and `StatisticNames.Count()`, then picks "built by the list" or "not built" from the two `IsBuilt()` calls. Suppose the two groups list 4 and 6 names and neither is built. The present line reads "leaderboards 4, statistics 6, not built", so the figures claim ten names that do not exist as interned strings. The new line reads "leaderboards 0, statistics 0, not built".

The half-built case gains more. With the same sizes and only `LeaderboardNames` built, the present line again reads "leaderboards 4, statistics 6, not built", which is identical to the case where neither group is built. Under the new rule it reads "leaderboards 4, statistics 0, not built", and the 0 shows which group is missing. I keep the two wordings and the condition that both groups must be built for the first one. The comment above that line needs an update, because it currently says that the line still gives both counts.

The other lines of group counts are worse off, because they have no wording about the build state. If `SystemCommandNames` were left out of the start-up list, the constants line would still print its full size and nothing would look wrong. The same holds for the UI, 2D animation, front end and renderer lines. I therefore want one rule for all of these groups, so that a reader does not have to remember which figures depend on the build.

The rule fits in a small function template local to this file: it returns `Count()` when `IsBuilt()` is true and 0 otherwise. A template is needed because each group is a separate type, and `CoreStrings` and `CoreUniStrings` probably differ in their handle type as well. `IsBuilt()` is a const member of `TConstantGroup`, so a const reference is enough. I expect every group passed to the template to be a `TConstantGroup`; a group of another kind without `IsBuilt()` would fail to compile, so it could not slip through with a wrong figure.

I considered making `Count()` itself return 0 while a group is not built, and I reject it. It is constexpr and describes the list, and other code may rely on it at compile time or before the build. Another option is to append "built" or "not built" to each line, as the save line does, but tests read these lines from the running program, and extra words could break them. Building a missing group from inside the report would be worse still, since it would hide the very fault that the figure should reveal.

Two figures are sums and need care. The "others" figure adds five front end groups, and the paths figure adds `ShaderCachePaths` and `InitialShotPaths`. The check has to apply to each addend and not to the sum as a whole. If the two path groups hold 2 and 3 names and only the first is built, the present line prints 5 and the new one prints 2. A reduced sum does not name the missing group, but it no longer counts names that are absent.

`kObjectShaderParamCount` on the renderer line stays as it is, because it is a plain constant and not a group with a build state. The order of the arguments must also stay the same, since only their position ties them to the format text. The types still match `%u`, because the template returns `uint32_t` and sums of `uint32_t` remain unsigned. The summary at the top of the file should mention that a group that is not built counts as 0.

In a normal run nothing changes: the program prints the report before the groups are released, and when a group is built the template returns the same `Count()` as today. A test should pin that down by comparing the figures after `BuildGlobals` with each group's `Count()`. A second case should write the report without the list built and expect 0 for the groups, with "not built" on the save line. A third should build only `LeaderboardNames` and expect its full count beside a 0 for statistics.

@@ -1,8 +1,8 @@
 /*
  * Prints a block of counts about the program's name tables and lists. One pass over the globals
- * rows tallies two of their kinds, the constant groups are then asked for their own counts, and a
- * walk along the script symbols' linked list gives its length. The tallies are local, so each call
- * counts afresh.
+ * rows tallies two of their kinds, the constant groups are then asked for their own counts, with a
+ * group that is not built counted as 0, and a walk along the script symbols' linked list gives its
+ * length. The tallies are local, so each call counts afresh.
  */
 #include "program/GlobalsReport.h"
 
@@ -27,6 +27,17 @@
 #include "script/ScriptSymbolRecords.h"
 #include "ui/UINames.h"
 
+namespace
+{
+// How many members a constant group holds now. The group's own Count() is the length of its list,
+// fixed at compile time, and is the same whether the group is built or not.
+template <typename Group>
+uint32_t GetHeldCount(const Group& group)
+{
+    return group.IsBuilt() ? group.Count() : 0u;
+}
+}  // namespace
+
 void ReportGlobals(CReportWriter& out)
 {
     const uint32_t rows = GetGlobalRowCount();
@@ -44,31 +55,34 @@
     out.Line("rows %u, built %u in order, first %s, last %s", rows, GetGlobalsBuiltCount(), GetGlobalRow(0).name,
              GetGlobalRow(rows - 1).name);
     out.Line("made by the program's entry %u, kept for later subsystems %u", locals, reserved);
-    out.Line("constants: core %u, wide %u, system commands %u, actions %u, debug commands %u", CoreStrings.Count(),
-             CoreUniStrings.Count(), SystemCommandNames.Count(), ActionCommandNames.Count(), DebugCommandNames.Count());
+    out.Line("constants: core %u, wide %u, system commands %u, actions %u, debug commands %u",
+             GetHeldCount(CoreStrings), GetHeldCount(CoreUniStrings), GetHeldCount(SystemCommandNames),
+             GetHeldCount(ActionCommandNames), GetHeldCount(DebugCommandNames));
     out.Line("UI names: events %u, control tags %u, skin colours %u, styles %u, sounds %u, glyph markers %u",
-             UIEventNames.Count(), ControlTypeTags.Count(), SkinColourNames.Count(), SkinStyleNames.Count(),
-             SkinSoundNames.Count(), GlyphMarkers.Count());
+             GetHeldCount(UIEventNames), GetHeldCount(ControlTypeTags), GetHeldCount(SkinColourNames),
+             GetHeldCount(SkinStyleNames), GetHeldCount(SkinSoundNames), GetHeldCount(GlyphMarkers));
     out.Line("2D animation names: text markers %u, properties %u, values %u, file names %u, events %u",
-             AnimatixTextMarkers.Count(), AnimatixPropertyNames.Count(), AnimatixValueWords.Count(),
-             AnimatixFileNames.Count(), AnimatixEventNames.Count());
+             GetHeldCount(AnimatixTextMarkers), GetHeldCount(AnimatixPropertyNames), GetHeldCount(AnimatixValueWords),
+             GetHeldCount(AnimatixFileNames), GetHeldCount(AnimatixEventNames));
     // Five small groups are added into the one "others" figure, so a change there does not tell
     // which of them grew.
     out.Line("front end names: pages %u, key placeholders %u, others %u; remote console %u",
-             MenuPageNames.Count(), KeyPlaceholders.Count(),
-             FrontEndNames.Count() + MenuCaptionPadding.Count() + UserServiceEventNames.Count() +
-                 UnknownUserText.Count() + ProfileSignedOutNames.Count(),
-             RemoteConsoleNames.Count());
+             GetHeldCount(MenuPageNames), GetHeldCount(KeyPlaceholders),
+             GetHeldCount(FrontEndNames) + GetHeldCount(MenuCaptionPadding) + GetHeldCount(UserServiceEventNames) +
+                 GetHeldCount(UnknownUserText) + GetHeldCount(ProfileSignedOutNames),
+             GetHeldCount(RemoteConsoleNames));
     // The paths figure is the sum of two groups. The arguments must stay in the order of the nine
     // figures in the text, since nothing but their position ties them together.
     out.Line("renderer names: line %u, 2D animation %u, light %u, targets %u, paths %u; sound groups %u; material "
              "keywords %u; shader parameters %u, one-value %u",
-             LineRendererNames.Count(), AnimatixRendererNames.Count(), LightRendererNames.Count(),
-             RenderTargetNames.Count(), ShaderCachePaths.Count() + InitialShotPaths.Count(), SoundGroupNames.Count(),
-             MaterialKeywords.Count(), kObjectShaderParamCount, SingleValueParamNames.Count());
-    // Both groups must be built for the first wording; with only one of them built the line still
-    // gives both counts but says "not built".
-    out.Line("save system names: leaderboards %u, statistics %u, %s", LeaderboardNames.Count(), StatisticNames.Count(),
+             GetHeldCount(LineRendererNames), GetHeldCount(AnimatixRendererNames), GetHeldCount(LightRendererNames),
+             GetHeldCount(RenderTargetNames), GetHeldCount(ShaderCachePaths) + GetHeldCount(InitialShotPaths),
+             GetHeldCount(SoundGroupNames), GetHeldCount(MaterialKeywords), kObjectShaderParamCount,
+             GetHeldCount(SingleValueParamNames));
+    // Both groups must be built for the first wording; with only one of them built the line says
+    // "not built", and the count of 0 tells which one is missing.
+    out.Line("save system names: leaderboards %u, statistics %u, %s", GetHeldCount(LeaderboardNames),
+             GetHeldCount(StatisticNames),
              LeaderboardNames.IsBuilt() && StatisticNames.IsBuilt() ? "built by the list" : "not built");
     uint32_t symbols = 0;
     // The length is found by following next to the null that ends the list; an empty list leaves
